In the option table, the five options that take a file or directory (--data-dir, --log, --audio-out, --screenshot, --input) each spell out the same rule: store the text, then refuse it if it is empty. The three flags (--headless, --print-records, --help) likewise repeat one assignment that doubles as a success result. The comments explaining these two rules each sit in only one spot. State each rule once, with its explanation beside it, so that an entry says only which field it fills. Accepted arguments, refusals, defaults, help wording and option order must stay as they are.

The table pairs each option's name, argument and help text with an apply function that writes one field of CommandLine and reports success. For eight of the entries that function carries no information beyond the field it writes. Five of them assign the value to a std::filesystem::path and return !v.empty(). The other three set a bool to true and return true. Everything else in those eight lambdas is repetition.

The repetition costs more than length. The path lambdas assign before they check, which looks like a mistake until one reads why it is harmless: a false return makes ParseCommandLine discard the whole CommandLine. That explanation stands only inside the --data-dir entry, so someone reading --screenshot or --input meets the same order with no reason given. If the rule for paths ever changes, five places have to change together, and an entry that is missed still compiles.

The flags have a smaller version of the same problem. Their lambdas return the result of an assignment, as in return c.headless = true, and the comment at the top of Options() has to explain that this both sets the field and reports success. A reader who jumps straight to --print-records can easily take the expression for a mistyped comparison. With a single body for all flags, I can write the assignment and the return as two statements, and the explanation is no longer needed.

I want two small functions ahead of the table, SetFlag and SetPath. Each takes a pointer to a member of CommandLine and returns a lambda with the signature that the apply field already expects. An entry then reads as name, argument, help and target field, for example SetPath(&CommandLine::logFile). The member pointer's type also guards the table: passing a bool field to SetPath, or a path field to SetFlag, does not compile.

The other obvious route is to put member pointers into Option itself, as alternatives to the apply function. I reject it because the parser would then have to decide which kind of entry it holds, while today it can simply call apply. Options such as --frames and --window need a function anyway, since they hand their value to ParseCount and ParseSize. Producing ordinary apply functions keeps one mechanism for the whole table. I also don't want to move the emptiness check into the parsing loop, because it is a rule about paths and belongs with the code that stores them.

Two concrete inputs show that the results hold. With --log run.txt, the present lambda assigns "run.txt" to logFile and returns true because the text is not empty. The function made by SetPath(&CommandLine::logFile) performs the same assignment through c.*field and also returns true. With --log followed by an empty argument, both versions assign an empty path and return false, so the value is refused in either case. For --headless, both versions leave headless true and return true, and the string parameter is ignored.

The lifetime of what the lambdas capture deserves a check, because the table is a function-local static and its functions are called after SetFlag and SetPath have returned. Each lambda captures field by value, and a pointer to member identifies a member of the class and not of any particular object. Nothing therefore refers to a finished stack frame, and each call writes to the CommandLine it is given. Capturing by reference would be a real bug here, so the capture list has to stay [field].

The comments have to move along with the code. The note about writing before checking goes into SetPath, where it covers all five path options. The sentence about a flag returning the true it has just assigned would become false, so it leaves Options(), and the remark that the table is built once and then stays constant remains. SetFlag gets a short comment saying that a flag takes no value and so has nothing to refuse. No new include should be needed: std::filesystem::path comes with the header that declares CommandLine, and std::function is already in use.

Nothing outside the table should notice. The program's main function calls ParseCommandLine, prints the error and usage line on failure, and prints the help text, and none of those signatures change. The names, argument labels and help strings of the eight entries stay exactly as they are, and so does their order. The tests that look for [--frames N] and [--ads MODE] in the usage line concern entries I leave alone.

The mistake this change could introduce is a wrong field in an entry, since logFile and audioOut have the same type and the compiler would accept either one. A test should therefore give each of the five path options a distinct value and compare the matching field, and should also confirm that an empty value is refused for each. For the three flags, it should check that each one sets its own field and leaves the other two false. Such checks hold for the present lambdas as well, which makes them a fair test that behaviour is preserved.

@@ -66,53 +66,48 @@
   return false;
 }
 
+// The apply function of a flag. A flag takes no value, so there is nothing to refuse.
+auto SetFlag(bool CommandLine::*field) {
+  return [field](CommandLine& c, const std::string&) {
+    c.*field = true;
+    return true;
+  };
+}
+
+// The apply function of an option that names a file or a directory. Only an empty text is refused.
+auto SetPath(std::filesystem::path CommandLine::*field) {
+  return [field](CommandLine& c, const std::string& v) {
+    // The field is written before the check. That does no harm, since a false return makes
+    // ParseCommandLine discard the whole CommandLine.
+    c.*field = v;
+    return !v.empty();
+  };
+}
+
 const std::vector<Option>& Options() {
   // Built on the first call and constant from then on, so the parser can keep pointers to its
-  // entries. A flag's function returns the true it has just assigned, which sets the field and
-  // reports success in one step.
+  // entries.
   static const std::vector<Option> specs = {
-      {"--headless", nullptr, "no window and no sound card; every frame lasts 1/60 s",
-       [](CommandLine& c, const std::string&) { return c.headless = true; }},
+      {"--headless", nullptr, "no window and no sound card; every frame lasts 1/60 s", SetFlag(&CommandLine::headless)},
       {"--frames", "N", "quit after N frames",
        [](CommandLine& c, const std::string& v) { return ParseCount(v, c.frames); }},
-      {"--data-dir", "DIR", "keep saved records in DIR",
-       [](CommandLine& c, const std::string& v) {
-         // The field is written before the check. That does no harm, since a false return makes
-         // ParseCommandLine discard the whole CommandLine.
-         c.dataDir = v;
-         return !v.empty();
-       }},
-      {"--log", "FILE", "also write the log to FILE",
-       [](CommandLine& c, const std::string& v) {
-         c.logFile = v;
-         return !v.empty();
-       }},
-      {"--audio-out", "FILE.wav", "also write everything the game plays to FILE.wav",
-       [](CommandLine& c, const std::string& v) {
-         c.audioOut = v;
-         return !v.empty();
-       }},
+      {"--data-dir", "DIR", "keep saved records in DIR", SetPath(&CommandLine::dataDir)},
+      {"--log", "FILE", "also write the log to FILE", SetPath(&CommandLine::logFile)},
+      {"--audio-out", "FILE.wav", "also write everything the game plays to FILE.wav", SetPath(&CommandLine::audioOut)},
       {"--window", "WxH", "open the window at W by H pixels (default 1280x720)",
        [](CommandLine& c, const std::string& v) { return ParseSize(v, c.windowWidth, c.windowHeight); }},
       {"--screenshot", "PATH", "write a PNG of the last frame to PATH when quitting",
-       [](CommandLine& c, const std::string& v) {
-         c.screenshot = v;
-         return !v.empty();
-       }},
+       SetPath(&CommandLine::screenshot)},
       {"--ads", "MODE", "house ads: test (ready 2 s after asked, the default), instant, or none",
        [](CommandLine& c, const std::string& v) { return ParseAdsMode(v, c.ads); }},
-      {"--input", "FILE", "play the scripted input of FILE (see the README)",
-       [](CommandLine& c, const std::string& v) {
-         c.input = v;
-         return !v.empty();
-       }},
+      {"--input", "FILE", "play the scripted input of FILE (see the README)", SetPath(&CommandLine::input)},
       {"--seed", "N", "seed the random generator with N",
        [](CommandLine& c, const std::string& v) { return ParseSeed(v, c.seed); }},
       {"--autoplay", "MODE", "a bot plays the game: level, story, free or timer",
        [](CommandLine& c, const std::string& v) { return (c.autoplay = autoplay::ModeNamed(v)).has_value(); }},
       {"--print-records", nullptr, "print each saved record as JSON, one line each, and exit",
-       [](CommandLine& c, const std::string&) { return c.printRecords = true; }},
-      {"--help", nullptr, "show this help", [](CommandLine& c, const std::string&) { return c.help = true; }},
+       SetFlag(&CommandLine::printRecords)},
+      {"--help", nullptr, "show this help", SetFlag(&CommandLine::help)},
   };
   return specs;
 }
